StreamClassDebugPrint silently cuts a message that does not fit its 512-byte line, so someone reading the trace cannot tell a cut message from a complete one. A cut line should say so and give the message's full length. Messages that fit should be traced exactly as they are today.

StreamClassDebugPrint formats into a 512-byte array with std::vsnprintf and hands the result to sys::trace. When the output is longer than 511 characters, vsnprintf keeps the first 511 and ends them with a NUL. It also returns the length the whole output would have had, but the present code discards that value. The loss is therefore known at this point and never reaches the trace, where a value cut in half can pass for a real one.

I want to keep the fixed line and mark the cut inside it. Formatting a second time into a larger buffer would save the whole text, but the interface describes a 512-byte line, and a debug call should not start allocating for long messages. A bare "..." would be ambiguous, because a message may end that way itself, so the mark also gives the full length. I prefer the full length to the number of lost characters because it is exactly what vsnprintf returns.

The mark goes into the last 32 bytes of the array, which is enough for its text, any int and the NUL. A message of 600 characters is traced today as its first 511 characters with no hint of the rest. With the mark, it becomes its first 480 characters followed by "... [600 characters]", 500 characters in total. The price is up to 31 characters that used to survive, which I accept because the line was incomplete anyway.

The boundary needs care. A message of 511 characters fits with its NUL and must stay untouched, while one of 512 is the first to be marked, so the test is whether the returned length is at least sizeof line. A negative return from a formatting error fails that comparison, and the line is then traced as it is now. The count is in bytes, so text in a multibyte encoding reports more than its visible characters, and the cut can fall inside such a character, as it already can today. A test should pin down lengths 511 and 512 and one clearly longer message, checking both the kept prefix and the reported length.

@@ -53,6 +53,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Bytes at the end of a cut debug line given over to the mark below; enough for any int.
+constexpr std::size_t kCutMarkRoom = 32;
+
+// Overwrites the end of a line that was cut short with a mark giving the message's full length.
+void markCut(char* line, std::size_t size, int fullLength)
+{
+    std::snprintf(line + size - kCutMarkRoom, kCutMarkRoom, "... [%d characters]", fullLength);
+}
+
+}  // namespace
 
 NTSTATUS StreamClassRegisterAdapter(PVOID argument1, PVOID, PHW_INITIALIZATION_DATA hwInitializationData)
 {
@@ -123,10 +136,12 @@
     char line[512];
     std::va_list arguments;
     va_start(arguments, format);
-    // Output longer than 511 characters is cut off; vsnprintf still ends the line with a NUL
-    // inside the 512 bytes.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // Output longer than 511 characters is cut off and marked; vsnprintf returns the length the
+    // whole output would have had, and still ends the line with a NUL inside the 512 bytes.
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    if (length >= int(sizeof line))
+        markCut(line, sizeof line, length);
     sys::trace(line);
 }
 
